The SMS-code countdown is shared by every account page, but it goes wrong once a second page takes part. If a page with a get-code button is shown while another is still counting, both lower the same number and the 60 seconds run out in about half the time. The newly shown page also leaves its get-code button clickable, so another code can be requested mid-countdown.

The count should drop once per second however many pages follow it, and should carry on if the counting page goes away. The button should be disabled on any page carrying the countdown, and usable with its plain caption on a page shown after it ends.

The seconds and the running flag are statics, so there is one count for the whole process, but the ticking belongs to a page. startCountdown(true) calls schedule on this, and onCountdownTick decrements s_smsCountdownSeconds without asking whether another page is doing the same. The unschedule before that schedule only protects a page from its own earlier timer. Nothing stops the timer of a different page.

Two pages with a get-code button do exist: the registration page and the password reset page both call addSmsCodeButton. A popup is kept by its owner and hiding does not remove it, so a hidden page most likely stays a running node and its scheduled callback keeps firing. When showPanel then finds s_smsCountdownRunning set on the second page, it calls startCountdown(true) there, and from then on two timers lower one number.

Take a count of 42 on the registration page when the reset page is shown. Under the present lines the reset page displays 42 and schedules its own tick. One second later the first page's tick makes the count 41 and the second page's tick makes it 40. The remaining 42 seconds are used up in about 21. With a single counting page the same second leaves 41, and the other page's tick merely displays whatever the shared number is.

The second fault is the button. onGetSmsCode is where setTouchEnabled(false) is called, and it acts only on the page that was clicked. The resume path in showPanel goes straight to startCountdown(true), which writes the caption but never touches the button. The resumed page therefore shows a number in parentheses on a button that still accepts clicks. Disabling belongs in startCountdown(true), because both ways into a countdown pass through it.

The obvious cure for the double speed is to unschedule the tick in hidePanel. I reject it because the count would then stand still whenever the user is on a page without a get-code button, such as the log-in page, while today a hidden page keeps it going. The waiting time should pass whether or not a button is on screen.

A deadline taken from a steady clock would also make the number of timers irrelevant. However, onCountdownTick is public and one call to it means one second less. With a deadline, driving it by hand would no longer move the count, and that changes what the function does for anybody who calls it directly. I prefer to keep one tick equal to one second and decide which page's tick counts.

So I record the counting page in a file-local pointer, s_countdownPage, which startCountdown(true) sets to this. A page that is shown later takes the role over, as the resume is meant to work. The page it displaces stays scheduled and repeats the shared number on its own caption. Keeping it scheduled matters: it notices the end of the countdown by itself, so its button does not stay disabled waiting for somebody to show the page again.

The pointer must not become a trap when the counting page is destroyed. PopuPanelBase already offers isPopupGone, which takes a plain address, so I ask it before reading anything through the pointer. I store the pointer as a PopuPanelBase so that this check and the later isRunning call concern the same type. isRunning is needed as well, because the scheduled callbacks of a node are paused while it is not running. A page outside the scene would otherwise hold the role without ever lowering the count.

When either check fails, the next page that ticks becomes the counting page and decrements in that same tick. Suppose the reset page is counting at 30 and is removed while the registration page still follows. The registration page's next tick finds no counting page elsewhere, takes the role and shows 29. If no page is left ticking, the count waits until a page with a get-code button is shown, which is already the case today when the only ticking page goes away.

The order of the tests in onCountdownTick is important. The last number displayed is 0, and it stays up until the counting page's following tick. If a following page tested for a count below 1 first, its tick could end the countdown for everybody during that final second. Asking first whether the count is kept elsewhere avoids this, since a following page then only refreshes its caption. Once the counting page has finished, s_countdownPage is null and the count is 0, so the follower falls through to startCountdown(false) and makes its own button usable.

An immediate restart is covered by the same order. If the user asks for a new code before a follower has ticked, the count is back at kCountdownStart and s_countdownPage points at the page that was clicked. The follower sees a live counting page and shows the new number instead of resetting anything. Calling startCountdown(false) on a page that is not counting also works: it clears the flag, the count and the pointer, and the page that was counting goes idle at its next tick.

showPanel needs a second branch. A page can be shown after the countdown ended elsewhere but before its own tick has run, and a page that lost its scheduled callbacks would have no tick at all. In both cases it would appear with an old number and a disabled button. I restore the idle look there, using the count as well as the flag as the condition, because startCountdown(true) can be called without the flag being set. A count above zero must not be painted over as idle.

One small cost remains. Taking over starts a fresh one-second interval on the shown page, so each switch can delay the next decrement by a fraction of a second. Someone who flips between the two pages makes the wait slightly longer, never shorter. I accept that, because the alternative is to leave the role with the hidden page, and then the visible caption would lag behind the count.

A test should start the countdown on one running page, show a second one and advance the scheduler by one second, expecting 59 and not 58, with the second page's button disabled. It should then run to the end and check that both pages have the plain caption and a usable button after one further second. Another case should remove the counting page midway and expect the remaining page to continue from the same number. Finally, a single page must still show 60 at the start and 0 on the 60th tick, and become idle on the 61st.

@@ -4,7 +4,9 @@
  * that order is the index used by Tab, rowText and the field names. A click on the main button and
  * Enter in a row both arrive at onButton. The SMS countdown keeps its seconds and running flag in
  * statics while its ticking is scheduled on a page, so showPanel can resume it on a page built
- * later. initPage comes before the rows, whose width is taken from the page's content size.
+ * later. Several pages may tick at once, hidden ones included, but only one of them, the counting
+ * page, lowers the seconds; the others repeat the shared number on their own get-code button.
+ * initPage comes before the rows, whose width is taken from the page's content size.
  */
 #include "Classes/UIModule/Login/LoginPanelBase.h"
 
@@ -36,10 +38,35 @@
 constexpr float kMainFontSize = 14;
 constexpr float kSeeButtonInset = 30;
 
+// The counting page: the one whose tick lowers the shared SMS count. Null while no countdown runs.
+// The page may be destroyed while it is named here, so nothing is read through the pointer before
+// isPopupGone has been asked; it is a PopuPanelBase because that is what isPopupGone knows.
+const PopuPanelBase* s_countdownPage = nullptr;
+
+// Whether a page other than the given one lowers the count. A page outside the scene does not: the
+// scheduled callbacks of a node are paused while it is not running, so the count would stand still.
+bool isCountedElsewhere(const PopuPanelBase* page)
+{
+    if (s_countdownPage == nullptr || s_countdownPage == page)
+        return false;
+    return !PopuPanelBase::isPopupGone(s_countdownPage) && s_countdownPage->isRunning();
+}
+
+// The get-code button as it is outside a countdown: clickable, with its plain caption. Either part
+// may be missing.
+void showCodeButtonIdle(PanelButton* button, Label* label)
+{
+    if (button != nullptr)
+        button->setTouchEnabled(true);
+    if (label != nullptr)
+        label->setString(LanguageDataBase::getText(kCodeKey));
+}
+
 }  // namespace
 
 // Static so that the count outlives the page that started it; the flag below tells a page being
-// shown whether there is a count to carry on.
+// shown whether there is a count to carry on. Which page lowers the count is kept apart from both,
+// in s_countdownPage above.
 int LoginPanelBase::s_smsCountdownSeconds = 0;
 bool LoginPanelBase::s_smsCountdownRunning = false;
 
@@ -188,10 +215,18 @@
 {
     PopuPanelBase::showPanel();
     setInputsEnabled(true);
-    // The flag decides, not the count; a page without a get-code button leaves the shared
-    // countdown untouched.
-    if (s_smsCountdownRunning && m_codeButton != nullptr)
+    // A page without a get-code button leaves the shared countdown untouched.
+    if (m_codeButton == nullptr)
+        return;
+    if (s_smsCountdownRunning) {
+        // This page becomes the counting page; the one before it only follows from now on.
         startCountdown(true);
+    } else if (s_smsCountdownSeconds < 1) {
+        // The countdown may have ended on another page since this one last ticked, which would
+        // leave an old number on a disabled button. The count is asked as well as the flag,
+        // because startCountdown(true) alone does not set the flag.
+        showCodeButtonIdle(m_codeButton, m_codeLabel);
+    }
 }
 
 void LoginPanelBase::hidePanel()
@@ -209,7 +244,7 @@
     if (!LoginController::getInstance()->requestSmsCode(m_phoneField->getText()))
         return;
     s_smsCountdownRunning = true;
-    m_codeButton->setTouchEnabled(false);
+    // This also disables the button, as it does on a page that carries on a running countdown.
     startCountdown(true);
 }
 
@@ -226,37 +261,50 @@
 
 void LoginPanelBase::startCountdown(bool start)
 {
-    if (start) {
-        // A count that is still above zero is kept, which lets another page take over in the
-        // middle; otherwise it starts at 60.
-        if (s_smsCountdownSeconds < 1)
-            s_smsCountdownSeconds = kCountdownStart;
+    // Needed both ways: a stopped page must not tick, and a page that was already ticking must
+    // stay at one tick a second.
+    unschedule(scheduleSelector(&LoginPanelBase::onCountdownTick));
+    if (!start) {
+        // Flag, count and counting page are cleared together: the next start begins at 60 again,
+        // a page shown later does not resume a finished countdown, and a page that still follows
+        // finds at its next tick that nobody counts any more and becomes idle too.
+        s_smsCountdownRunning = false;
+        s_smsCountdownSeconds = 0;
+        s_countdownPage = nullptr;
+        showCodeButtonIdle(m_codeButton, m_codeLabel);
+        return;
+    }
+    // A count that is still above zero is kept, which lets another page take over in the middle;
+    // otherwise it starts at 60.
+    if (s_smsCountdownSeconds < 1)
+        s_smsCountdownSeconds = kCountdownStart;
+    // The page that counted before stays scheduled, so that it notices the end by itself, but its
+    // ticks no longer lower the count.
+    s_countdownPage = this;
+    if (m_codeButton != nullptr)
+        m_codeButton->setTouchEnabled(false);
+    showCountdownCaption();
+    schedule(scheduleSelector(&LoginPanelBase::onCountdownTick), 1.0f);
+}
+
+void LoginPanelBase::onCountdownTick(float)
+{
+    // A following page only repeats the number. This comes before the test for the end, because a
+    // follower ticking while "(0)" is up would otherwise end the countdown too early.
+    if (isCountedElsewhere(this)) {
         showCountdownCaption();
-        // Dropping an earlier schedule first keeps this page at one tick a second when it was
-        // already ticking.
-        unschedule(scheduleSelector(&LoginPanelBase::onCountdownTick));
-        schedule(scheduleSelector(&LoginPanelBase::onCountdownTick), 1.0f);
         return;
     }
-    // Flag and count are cleared together: the next start begins at 60 again, and a page shown
-    // later does not resume a finished countdown.
-    s_smsCountdownRunning = false;
-    s_smsCountdownSeconds = 0;
-    if (m_codeButton != nullptr)
-        m_codeButton->setTouchEnabled(true);
-    if (m_codeLabel != nullptr)
-        m_codeLabel->setString(LanguageDataBase::getText(kCodeKey));
-    unschedule(scheduleSelector(&LoginPanelBase::onCountdownTick));
-}
-
-void LoginPanelBase::onCountdownTick(float)
-{
     // Tested before the decrement, so "(0)" stays up for a second: the caption starts at 60, the
-    // 60th tick shows 0 and the 61st ends the countdown.
+    // 60th tick shows 0 and the 61st ends the countdown. A follower also arrives here once the
+    // counting page has finished, and makes its own button usable again.
     if (s_smsCountdownSeconds < 1) {
         startCountdown(false);
         return;
     }
+    // Either this page counts already, or the one that did is destroyed or out of the scene and
+    // this page carries on from the same number.
+    s_countdownPage = this;
     --s_smsCountdownSeconds;
     showCountdownCaption();
 }
